The quality dialog tests stop in the session in which OK was clicked. They never start the program again, so a stored profile or limit that the next start ignores would go unnoticed, although storing it serves no other purpose.

Please cover the next start: chosen profile, green and yellow limits, both settings together, and a choice stored on a second OK after a failed write. A stored limit of 0 or an unknown profile name should count as the default. Refused entries should also be shown to leave the yellow limit unstored. Program behaviour stays as it is.

The tests around these two dialogs check the running program and the settings file, and then they end. The profile test finishes once the table shows Short before Long with the scores 72 and 67. The rules test finishes once a second request has returned the same open window. Neither builds a second main window on the same working folder, so nothing shows that a start makes use of what was written.

That matters because a start takes a different path from a click on OK. After OK, the dialog hands the new profile to the library directly. At a start, the library takes the profile from the settings object, and the limits are read from that same object. A profile key renamed on the reading side only, or a start that forgets to pass the profile on, would leave the present checks green, while a user would lose the choice at each launch.

I want this to go through the real main window rather than through the functions that derive the scores. Calling those functions with a hand-made settings object would prove the formula, but not that the window connects file, library and table. The fixture's `start()` already builds a window on the configured folder, so a new start only needs the old window destroyed first. A small `restart()` does that, and it destroys the old window before the new one reads the file, so the two never exist side by side.

There is one trap in this. A reference such as `app`, taken before the restart, dangles afterwards, and so does any dialog pointer from the old window. After each restart I therefore use the returned reference or go through `main_window`, and I open dialogs anew. `start()` also installs fresh fake dialogs, so an error count has to be read before the restart if it is meant to cover the earlier session.

For the profile test the values are clear. Now it stops with `snippet` applied and the scores 72 and 67. With the additions, the restarted window has to report `snippet` from the library, and after sorting by score it has to give Short and Long with the same 72 and 67. If the start ignored the stored key, the general profile would apply, the scores would read 70 for Long and 64 for Short, and the order would turn round. I also reopen the dialog and check the selected radio button, `chosen_key()` and the summary, because a dialog that always opens on the general profile would mislead the user.

The sort has to be set again after a restart, since `set_sort` is documented as not saved. Several tests need Long above Short regardless of score, so I put the title sort and the `apply_filter()` call into `sort_by_title()` and use it in the existing rules test as well. The expectation after it, two yellow lights, stays as it is.

In the rules test the last stored limits are 70 and 64.6. After the restart Long's 70 should be green and Short's 64.5 red, and the reopened window should hold those two numbers. The lights alone could not tell 64.6 from a rounded 65, because 64.5 is below both, so the entry check is needed too. I compare the entries as numbers: what matters after a restart is the value, and the spelling of the entries is pinned before the restart.

The two settings also need a test together. They are written by separate dialogs into one file, and a save that dropped the other dialog's key would pass any test that uses only one of them. With a green limit of 70 and the untouched yellow of 55, the general profile gives Long green and Short yellow. Choosing `snippet` moves the scores to 67 and 72.5, so the lights swap. The file must then hold the profile, both limits and the language, and the restarted table must show the swapped lights.

I also want a stored profile to be replaced several times in a row. The new loop goes through `snippet`, `loop`, `video_bed` and finally `general`, with a restart after each. Putting `general` last is deliberate: it is the default, so a program that treats it as nothing to store would leave `video_bed` in the file and come back with the wrong profile.

Then there are values that a file can hold although the rules dialog does not store them. A limit of 0 is documented to mean the default, 75 for green and 55 for yellow, and an unknown profile key is documented to mean general. With zeros and `no_such_profile` in the file, the table should show 70 and 64 and two yellow lights. Taken literally, a green limit of 0 would turn both lights green, so the test does separate the two readings. I check the table and not the library's key, because whether the library keeps the unknown name or replaces it is not something I want to fix in a test.

To put such values in place, `start_with` gets an optional third parameter that is merged into the settings file between writing the folder and starting. An empty object is the default and leaves the file alone, so the existing calls behave as before. Merging keeps the language that the folder was created with, which a freshly written file would lose.

The refused entries have a smaller gap. At the end of each round the test checks that `quality_green_min` is neither in memory nor on disk, but it says nothing about `quality_yellow_min`. In the first attempt of a round the green entry is the bad one and the yellow entry is still valid, so a half-finished save could store yellow alone and influence the next start. Two more checks beside the existing ones close that.

The failed write is the last case. Today the test ends with the profile dialog still open and the general profile kept. Keeping the dialog open is only useful if a second OK works, so I remove the blocking folder, click again and expect no third error, a closed dialog and `loop` in the file. The earlier refused green limit must not slip in with that write, since the whole settings object is probably saved at once. The restart then has to report `loop`, and the rules window has to show 75 again.

All of this follows from documented behaviour and from values the tests already rely on, so I expect it to hold with the program as it stands. The cost is eleven extra window starts, four of them the restarts in the profile loop. I accept that, because each start there checks a different stored value.

@@ -1,5 +1,6 @@
 // The quality-profile and quality-rules dialogs: what they show, what they
-// store (in memory and in the settings file) and that the table follows.
+// store (in memory and in the settings file), that the table follows and that
+// the next start uses what was stored.
 
 #include "frame_fixture.h"
 
@@ -47,10 +48,34 @@
 protected:
     // The root is written before the start, because the app reads catalog and language from it.
     // The language decides which texts a test has to expect.
-    MusicLibraryApp& start_with(const Json& catalog, const std::string& language = "de")
+    // Members of `stored` are put into the settings file beside the language, as if an earlier
+    // session or an editor had left them there.
+    MusicLibraryApp& start_with(const Json& catalog, const std::string& language = "de",
+                                const Json& stored = Json::object())
     {
         make_root(dir / "root", catalog, language);
+        if (!stored.empty()) {
+            Json settings = settings_on_disk();
+            settings.update(stored);
+            write_text_file(paths().settings, dump_json(settings));
+        }
         return start();
+    }
+
+    // Ends the app and starts it again on the same working folder, so that only the files carry
+    // anything over. References and dialogs of the old window are invalid afterwards, and the
+    // scripted dialogs are new ones without calls.
+    MusicLibraryApp& restart()
+    {
+        main_window.reset();
+        return start();
+    }
+
+    // Long above Short, whatever their scores are. Needed after each start: set_sort() isn't saved.
+    void sort_by_title()
+    {
+        main_window->table().set_sort("title", false);
+        main_window->table().apply_filter();
     }
 
     // Returns the newest dialog of the type, or null if there is none, which callers must assert.
@@ -138,14 +163,27 @@
     // The table is sorted by the new scores at once.
     EXPECT_EQ(column_texts("title"), (std::vector<std::string>{"Short", "Long"}));
     EXPECT_EQ(column_texts("quality_score"), (std::vector<std::string>{"72", "67"}));
+
+    // The next start takes the profile from the file, for the scores and for the dialog.
+    MusicLibraryApp& restarted = restart();
+    EXPECT_EQ(restarted.library().quality_profile_key(), "snippet");
+    restarted.table().set_sort("quality_score", true);
+    restarted.table().apply_filter();
+    EXPECT_EQ(column_texts("title"), (std::vector<std::string>{"Short", "Long"}));
+    EXPECT_EQ(column_texts("quality_score"), (std::vector<std::string>{"72", "67"}));
+    auto* reopened = open<QualityProfileDialog>("choose_quality_profile");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->radio("snippet")->isChecked());
+    EXPECT_EQ(reopened->chosen_key(), "snippet");
+    EXPECT_EQ(reopened->summary()->text(),
+              QStringLiteral("Akzeptiert kurze Schnipsel, achtet aber staerker auf Dateigroesse."));
 }
 
 TEST_F(QualityDialogsTest, RulesAreLimitedStoredAndFollowedByTheTrafficLight)
 {
     MusicLibraryApp& app = start_with(profile_catalog());
     // Long scores 70, Short 64.5: both yellow with the defaults.
-    app.table().set_sort("title", false);
-    app.table().apply_filter();
+    sort_by_title();
     EXPECT_EQ(column_texts("quality_signal"), (std::vector<std::string>{"Gelb", "Gelb"}));
 
     struct Case {
@@ -202,6 +240,17 @@
     // Asking again while it is open raises the same window.
     EXPECT_EQ(open<QualityRulesWindow>("show_quality_rules"), window);
     EXPECT_EQ(app.findChildren<QualityRulesWindow*>().size(), 1);
+
+    // The next start works with the same limits: Long's 70 is green, Short's 64.5 is red.
+    restart();
+    sort_by_title();
+    EXPECT_EQ(column_texts("quality_signal"), (std::vector<std::string>{"Gruen", "Rot"}));
+    window = open<QualityRulesWindow>("show_quality_rules");
+    ASSERT_NE(window, nullptr);
+    // The lights would be the same with a yellow limit rounded to 65; the entry tells them apart.
+    // Only the values count here, the spelling is checked above.
+    EXPECT_DOUBLE_EQ(window->green_entry()->text().toDouble(), 70);
+    EXPECT_DOUBLE_EQ(window->yellow_entry()->text().toDouble(), 64.6);
 }
 
 TEST_F(QualityDialogsTest, EntriesThatAreNoNumbersKeepTheDialogOpenAndStoreNothing)
@@ -238,6 +287,9 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_FALSE(app.settings().contains("quality_green_min"));
         EXPECT_FALSE(settings_on_disk().contains("quality_green_min"));
+        // Yellow was still valid at the first OK and must not have been stored alone.
+        EXPECT_FALSE(app.settings().contains("quality_yellow_min"));
+        EXPECT_FALSE(settings_on_disk().contains("quality_yellow_min"));
         window->close_button()->click();
         QApplication::processEvents();
         // The window must be gone before the next round, or its edited entries could be found
@@ -282,6 +334,87 @@
     // The library must keep the old profile too, or the table would show scores that the settings
     // do not hold.
     EXPECT_EQ(app.library().quality_profile_key(), "general");
+
+    // Once the folder is out of the way, a second OK in the same dialog stores the choice.
+    fs::remove_all(paths().settings);
+    dialog->ok_button()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs->count("error"), 2) << dialogs->transcript();
+    EXPECT_FALSE(dialog->isVisible());
+    const Json disk = settings_on_disk();
+    EXPECT_EQ(disk.value("quality_profile", ""), "loop");
+    // The green limit that failed before must not come along with this write.
+    EXPECT_FALSE(disk.contains("quality_green_min"));
+
+    EXPECT_EQ(restart().library().quality_profile_key(), "loop");
+    window = open<QualityRulesWindow>("show_quality_rules");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->green_entry()->text(), QStringLiteral("75"));
+}
+
+TEST_F(QualityDialogsTest, RulesAndProfileAreStoredSideBySideForTheNextStart)
+{
+    start_with(profile_catalog());
+    sort_by_title();
+    auto* window = open<QualityRulesWindow>("show_quality_rules");
+    ASSERT_NE(window, nullptr);
+    window->green_entry()->setText(QStringLiteral("70"));
+    window->ok_button()->click();
+    QApplication::processEvents();
+    // General: Long has 70, Short 64.5.
+    EXPECT_EQ(column_texts("quality_signal"), (std::vector<std::string>{"Gruen", "Gelb"}));
+
+    auto* dialog = open<QualityProfileDialog>("choose_quality_profile");
+    ASSERT_NE(dialog, nullptr);
+    dialog->radio("snippet")->click();
+    dialog->ok_button()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs->count("error"), 0) << dialogs->transcript();
+    // Snippet: Long has 67, Short 72.5, so the lights change places under the same limits.
+    EXPECT_EQ(column_texts("quality_signal"), (std::vector<std::string>{"Gelb", "Gruen"}));
+
+    // Neither dialog drops what the other one or the language setting has in the file.
+    const Json disk = settings_on_disk();
+    EXPECT_DOUBLE_EQ(disk.value("quality_green_min", 0.0), 70);
+    EXPECT_DOUBLE_EQ(disk.value("quality_yellow_min", 0.0), 55);
+    EXPECT_EQ(disk.value("quality_profile", ""), "snippet");
+    EXPECT_EQ(disk.value("language", ""), "de");
+
+    restart();
+    sort_by_title();
+    EXPECT_EQ(column_texts("quality_signal"), (std::vector<std::string>{"Gelb", "Gruen"}));
+}
+
+TEST_F(QualityDialogsTest, EachOkReplacesTheProfileTheNextStartUses)
+{
+    start_with(profile_catalog());
+    // "general" comes last: although it is the default, it has to replace the stored profile.
+    for (const char* key : {"snippet", "loop", "video_bed", "general"}) {
+        SCOPED_TRACE(key);
+        auto* dialog = open<QualityProfileDialog>("choose_quality_profile");
+        ASSERT_NE(dialog, nullptr);
+        dialog->radio(key)->click();
+        EXPECT_EQ(dialog->chosen_key(), key);
+        dialog->ok_button()->click();
+        QApplication::processEvents();
+        EXPECT_EQ(dialogs->count("error"), 0) << dialogs->transcript();
+        EXPECT_EQ(settings_on_disk().value("quality_profile", ""), key);
+        EXPECT_EQ(restart().library().quality_profile_key(), key);
+    }
+}
+
+TEST_F(QualityDialogsTest, StoredZeroLimitsAndAnUnknownProfileCountAsTheDefaults)
+{
+    Json stored = Json::object();
+    stored["quality_green_min"] = 0;
+    stored["quality_yellow_min"] = 0;
+    stored["quality_profile"] = "no_such_profile";
+    start_with(profile_catalog(), "de", stored);
+    sort_by_title();
+    // The scores of "general", and yellow between 55 and 75; a green limit of 0 taken literally
+    // would make both green.
+    EXPECT_EQ(column_texts("quality_score"), (std::vector<std::string>{"70", "64"}));
+    EXPECT_EQ(column_texts("quality_signal"), (std::vector<std::string>{"Gelb", "Gelb"}));
 }
 
 } // namespace
